A reader opened with ReadIfPresent on a store file that does not exist yet stays empty for as long as it is open, even after another program has made the file and filled it. Such a reader should start to see the file's contents once the file exists, without being reopened, and should still never create or write it. If the file exists but cannot be opened, that failure should be raised when the reader next asks for its size or bytes. Also, a file that is removed while ReadIfPresent is opening it should count as missing, not fail with error 53.

With RecordAccess::ReadIfPresent, the constructor asks once whether anything has the name, through files.exists and files.isFolder. If nothing does, it installs an AbsentFile. That class returns 0 from size() and an empty string from readAt(), whatever has happened on disk since. The answer was right when the reader was opened, but nothing in the class can revise it.

This differs from what a reader gets when the file is there at opening. In that case file_ is a real open file, and size() reports the length it has at the time of the call, so records that another program appends become visible. Two readers of the same path can therefore disagree for as long as they live, merely because one was opened a moment before the first record was written. An empty store looks like a normal state, so the stale reader gives no sign that it is wrong.

Take a missing file named kvdfinv with records of 50 bytes. A reader opens it with ReadIfPresent, and then another program makes the file and writes three records. Under the present lines, size() on the reader's AbsentFile is still 0 and readAt(0, 50) still returns an empty string. With the new class, the next size() finds the file, opens it for reading and returns 150, and readAt(0, 50) returns the first 50 bytes.

There is a second, smaller weakness in the same branch. The check and the opening are separate steps, so a file can be removed between them. Suppose files.exists answers true and the file is then deleted: the constructor goes on to files.open in ReadOnly mode, which raises error 53. The caller asked for a missing file to read as empty, yet gets a failure because of timing. The new code returns no file in that situation, and the reader starts out empty.

Both problems come down to the same question, namely whether the file can be opened now or is missing. I put that into one helper, openIfPresent, which returns either an open File or a null pointer. The constructor calls it first, and if it returns null, the constructor installs AwaitedFile, which replaces AbsentFile. AwaitedFile calls the same helper from size() and readAt() until a file turns up. A file that is present at opening is still held directly in file_, so ordinary readers gain no extra layer.

The helper has to be careful about which failures it treats as absence. A folder of the same name is not a missing file today: the condition includes isFolder, so the folder goes to files.open and raises whatever the file system raises for it. I keep that rule in isMissing. After error 53, I ask isMissing again before returning null. A name that is still there but leads to no file, such as a broken link, may well produce 53 too, and it should stay a visible failure. Every other code is rethrown as it is.

One alternative is to make callers open a new RecordFile whenever they want a fresh look. That puts the burden on every program that holds a reader, and a forgotten reopening shows up only as missing data. Another is to retry only at a defined moment, such as reviewLength(). But that function is meant for a length changed through another opening, and a reader has no way of knowing when some other program creates a file. Looking on each call needs nothing from the callers.

The price is that an AwaitedFile asks the file system about the name on every size() or readAt() while the file is missing. Names are matched without regard to case, so each look probably involves reading the folder. I accept this, because a program that finds no records usually has little more to ask of that file. Once the file is found, file_ is set and present() returns it without looking again. I would not add a timer to limit the lookups, because results would then depend on the clock and tests would become awkward.

AwaitedFile needs the FileSystem for later lookups, so it keeps a reference to it. Until now the constructor of an absent reader used the file system only while it ran, so this is a new lifetime requirement: the FileSystem must outlive a reader that was opened on a missing file. The posting engine takes its file system from a context object, which probably lives long enough, but the other holders of such readers should be checked for this. The mutable file_ also means that a const call can change the object, so sharing one such reader between threads without a lock would be unsafe. I expect no program does that, but it is worth checking as well.

There is one new way to fail that callers can notice. If the file appears later but cannot be opened, for example because permission is denied, size() or readAt() raises that RunError, where AbsentFile would have kept reporting emptiness. I think this is right, since the same file would have raised the same kind of failure had it existed at opening. Reporting 0 bytes for a file that is known to exist would hide the problem.

Writing does not change. writeAt, append and truncate still go to refuse(), which raises PermissionDenied with the same text, even after the file has been found. The later opening uses OpenMode::ReadOnly, which requires the file to exist, so looking for it cannot create it. The other two access modes still go through the existing files.open line in the else branch.

A test should open a missing file with ReadIfPresent, check that it is empty and that the file has not been made, then write records through a second RecordFile and expect the first one to return them. It should also check that a write through the reader is still refused after that. The removal race needs a small FileSystem double whose exists answers true first and false afterwards, and whose open raises 53. A variant in which exists keeps answering true should still see 53 raised, and a folder of the same name should still fail at opening.

@@ -18,12 +18,40 @@
 
 namespace {
 
-// The file a reader sees where a store file is missing: empty, and never written.
-class AbsentFile final : public File {
+// True when nothing has that name. A folder of the name is not a missing file: opening it
+// raises the file system's own failure.
+bool isMissing(const FileSystem& files, const std::string& path) {
+    return !files.exists(path) && !files.isFolder(path);
+}
+
+// Opens a store file for reading; a null pointer when it is missing. Any other failure is
+// raised.
+std::unique_ptr<File> openIfPresent(FileSystem& files, const std::string& path) {
+    if (isMissing(files, path)) return nullptr;
+    try {
+        return files.open(path, OpenMode::ReadOnly);
+    } catch (const RunError& error) {
+        // Removed between the look and the opening: missing all the same. A name that is
+        // still there but leads to no file (a broken link) stays a failure.
+        if (error.code() == failure::FileNotFound && isMissing(files, path)) return nullptr;
+        throw;
+    }
+}
+
+// The file a reader sees where a store file is missing: empty until another program makes
+// the file, and from then on that file's content. Never made and never written from here.
+// The file system must outlive it.
+class AwaitedFile final : public File {
 public:
-    explicit AbsentFile(std::string path) : path_(std::move(path)) {}
-    std::uint64_t size() const override { return 0; }
-    std::string readAt(std::uint64_t, std::size_t) const override { return {}; }
+    AwaitedFile(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+    std::uint64_t size() const override {
+        const File* file = present();
+        return file ? file->size() : 0;
+    }
+    std::string readAt(std::uint64_t offset, std::size_t count) const override {
+        const File* file = present();
+        return file ? file->readAt(offset, count) : std::string();
+    }
     void writeAt(std::uint64_t, std::string_view) override { refuse(); }
     void append(std::string_view) override { refuse(); }
     void truncate(std::uint64_t) override { refuse(); }
@@ -31,7 +59,18 @@
 
 private:
     [[noreturn]] void refuse() const { throw RunError(failure::PermissionDenied, path_ + " is open for reading only"); }
+
+    // The file, or a null pointer while it is missing. It is looked for on each call until
+    // it is found; after that the one opening serves. Raises the file system's failure
+    // when the file is there and cannot be opened.
+    const File* present() const {
+        if (!file_) file_ = openIfPresent(files_, path_);
+        return file_.get();
+    }
+
+    FileSystem& files_;
     std::string path_;
+    mutable std::unique_ptr<File> file_;
 };
 
 }  // namespace
@@ -39,8 +78,11 @@
 RecordFile::RecordFile(FileSystem& files, const std::string& path, int recordLength, RecordAccess access)
     : path_(nameOnDisk(path)), length_(recordLength), readOnly_(access != RecordAccess::ReadWrite) {
     if (recordLength < 1) throw RunError(failure::IllegalFunctionCall, "record length " + std::to_string(recordLength));
-    if (access == RecordAccess::ReadIfPresent && !files.exists(path_) && !files.isFolder(path_)) {
-        file_ = std::make_unique<AbsentFile>(path_);
+    if (access == RecordAccess::ReadIfPresent) {
+        file_ = openIfPresent(files, path_);
+        // Not there yet: the reader goes on looking for it, as a reader of a file that is
+        // there goes on seeing the records added to it.
+        if (!file_) file_ = std::make_unique<AwaitedFile>(files, path_);
     } else {
         file_ = files.open(path_, readOnly_ ? OpenMode::ReadOnly : OpenMode::ReadWrite);
     }
